A hash join that runs over several batches throws its table away on every rescan, even when its inner rows have not changed, so a join repeated under a nested loop or subquery runs its whole inner side each time. Once the join is known to be repeated, a rescan with unchanged inner rows should use the inner rows already read. That includes a join stopped during its first batch. Joins that are never rescanned should do no extra file work. A join whose batch count grew may still rebuild once past its first batch. Query results must stay the same.

ExecReScanHashJoin keeps the hash table only when nbatch is 1 and the inner side's chgParam is null. In every other case it destroys the table, and when chgParam is null it also rescans the inner plan. So a join whose inner side does not fit in work_mem pays for the full inner scan on each repetition, although the rows are the same. Large inner sides are the ones where that scan hurts most.

The condition is strict because of what ExecHashJoinNewBatch does. Moving to a later batch calls ExecHashTableReset, which drops the rows of batch 0 from memory, and each inner file is closed as soon as it has been loaded. After a full pass, batch 0 is in no file and the other batches have no files left. There is nothing to probe again, so rebuilding is the only correct choice at that point.

The condition is also stricter than it needs to be. While curbatch is still 0, the rows of batch 0 are in memory and no inner file has been read yet. An IN subquery or a limited query may well stop there. For such a join a rescan only has to discard the outer rows saved so far, and the table is as good as new, even if the batch count grew during the build.

For joins that do reach later batches, the inner rows have to survive the pass. Two things are missing for that: inner files must stay open after loading, and batch 0 must be written out before it leaves memory. Writing batch 0 costs I/O that today's join never does, so I do not want it on every large join. I therefore start keeping rows only after a rescan finds an existing table and an unchanged inner side. The first such rescan past batch 0 rebuilds as it does now, and later rescans reuse the rows.

This needs a few pieces of state, and HashJoinState has no room for them. A private struct derived from HashJoinState, allocated with newNode under the T_HashJoinState tag, holds them within this file. Entry 0 of innerBatchFile could have held the file for batch 0, since the header calls it unused. However, I would then depend on how the table's own code initializes and closes that entry, so a separate pointer is safer.

The central flag is innerComplete, set when the table has been built. It becomes false as soon as an inner file is closed or batch 0 leaves memory unsaved. Testing curbatch == 0 instead would be a trap. The skip loop can close the inner files of batches without outer rows and run off the end without ever changing hashtable->curbatch. The table would then look untouched while some of its inner rows were gone.

Growth of the batch count is the other hazard. When a file written under a smaller count is loaded, ExecHashTableInsert moves some rows on to later inner files. If that file were kept and read again, those rows would be moved a second time and would join twice. So rows are kept past the first batch only while nbatch equals nbatch_original, and LoadInnerRows also clears innerComplete when the count no longer matches after loading. Such a join goes on rebuilding as it does today.

Take a table created with 4 batches and 40,000 inner rows, 10,000 in each batch, scanned three times to the end. Under the present lines the first scan ends with curbatch 3 and the three inner files closed. The rescan sees nbatch 4, destroys the table and reruns the inner plan, and the next rescan does the same. The inner plan produces 120,000 rows in total.

With the change, the first scan behaves the same and leaves innerComplete false, so the first rescan rebuilds and sets keepInner. The second scan writes the 10,000 rows of batch 0 to firstBatchFile and keeps the three inner files open. The second rescan sets curbatch back to 0 and marks batch 0 as pending. The third scan then reads files only, so the inner plan produces 80,000 rows, and further scans add none. If the first scan had stopped in batch 0 instead, the first rescan would already reuse the table.

Batch 0 is not loaded during the rescan itself. The outer side may turn out to be empty, and then reading up to work_mem of rows would be wasted. NextOuterRow loads it when the first outer row arrives, before the bucket and batch are computed, so those numbers match the table even if loading changed the batch count. If the join is rescanned again before that, curbatch is already 0 and the pending mark simply stays set.

A batch 0 without rows needs care, because no file is ever created for it. The pending flag must decide this rather than the file pointer. While the flag is set, memory still holds the rows of some later batch, and LeaveFirstBatch must not save those as batch 0. When an outer row does arrive, LoadInnerRows with a null file just resets the table, which is the right content for an empty batch.

Row order deserves some attention too. Insertion probably puts a new row at the head of its bucket chain, so writing the chains from head to tail would reverse them on reload. LeaveFirstBatch reverses each chain before writing it, which gives back the first order under that assumption. Reversing in place is harmless because the table is reset immediately afterwards. No query may rely on this order anyway, but it avoids needless differences between repetitions.

An empty inner side needs one more check. Today a multi-batch table with no rows is destroyed on rescan, and BuildHashTable returns false again after the rebuild. If that table is reused, the join would save outer rows to files for nothing. ExecHashJoin therefore returns null at once when an existing table has totalTuples 0 and the join is not a left join. This also means that a reused single-batch empty table no longer reads its outer side, which shows in row counts but not in results.

The price is temporary disk space: a repeated join holds its inner files until it is dropped, plus one more file for batch 0. ExecHashTableDestroy probably closes the per-batch files, as it must already for a join stopped early, while DropHashTable closes the extra one. A test should run a join with several batches under a nested loop at least three times and compare the rows with a run under a large work_mem, for inner, left and IN joins. It should also check that the inner scan stops repeating, and include a join stopped in its first batch, an empty batch 0, skipped batches and a batch count that grows.

@@ -10,6 +10,15 @@
  * fixed 28-byte head (hash value, data length, tuple id, table OID and two
  * words written as zero: no pointer values ever reach a file) followed by
  * the row's bytes.
+ *
+ * A rescan with unchanged inner rows probes the same table again when every
+ * inner row is still at hand: the first batch in memory or in a file of its
+ * own, the others in their inner files.  That holds throughout the first
+ * pass.  Later batches use the rows up, unless an earlier rescan has shown
+ * that the join is repeated: from then on the inner files stay open once
+ * read, and the first batch is saved before it leaves memory.  A table whose
+ * batch count has grown is not kept beyond its first pass, because its rows
+ * move between the inner files as these are read.
  */
 #include "server/executor/nodeHashjoin.h"
 
@@ -32,6 +41,20 @@
     uint32 dataWord; /* zero */
 };
 static_assert(sizeof(SavedTupleHead) == 28);
+
+/* The join's state with what only this file needs to know.  Every
+ * HashJoinState is made as one of these (ExecInitHashJoin). */
+struct HashJoinRun : HashJoinState {
+    bool keepInner;          /* the join is repeated: keep its inner rows */
+    bool innerComplete;      /* the table can be probed again from the start */
+    bool firstBatchPending;  /* batch 0 is current but not loaded again yet */
+    BufFile *firstBatchFile; /* the inner rows of batch 0, once saved */
+};
+
+static HashJoinRun *HashJoinRunOf(HashJoinState *node)
+{
+    return static_cast<HashJoinRun *>(node);
+}
 
 void ExecHashJoinSaveTuple(HeapTuple tuple, uint32 hashvalue, BufFile **fileptr)
 {
@@ -87,18 +110,125 @@
                         errmsg("could not rewind hash-join temporary file: %m")));
 }
 
+/* Whether inner rows are to outlive the batch they belong to.  Once the
+ * batch count has grown, reading an inner file moves some of its rows on to
+ * later files, and reading it again would move them on twice. */
+static bool KeepsInnerRows(HashJoinRun *run)
+{
+    HashJoinTable hashtable = run->hj_HashTable;
+    return run->keepInner && hashtable->nbatch == hashtable->nbatch_original;
+}
+
+/* Closes the batch's outer file, if it has one. */
+static void CloseOuterFile(HashJoinTable hashtable, int batchno)
+{
+    if (hashtable->outerBatchFile[batchno] == nullptr)
+        return;
+    BufFileClose(hashtable->outerBatchFile[batchno]);
+    hashtable->outerBatchFile[batchno] = nullptr;
+}
+
+/* Ends this pass's use of the batch's inner file, if it has one: closes it
+ * unless it is kept for a rescan. */
+static void ReleaseInnerFile(HashJoinRun *run, int batchno)
+{
+    HashJoinTable hashtable = run->hj_HashTable;
+    if (hashtable->innerBatchFile[batchno] == nullptr || KeepsInnerRows(run))
+        return;
+    BufFileClose(hashtable->innerBatchFile[batchno]);
+    hashtable->innerBatchFile[batchno] = nullptr;
+    run->innerComplete = false;
+}
+
+/* Replaces the rows in memory by those of the file (none when it is null),
+ * which belong to the current batch. */
+static void LoadInnerRows(HashJoinRun *run, BufFile *innerFile)
+{
+    HashJoinTable hashtable = run->hj_HashTable;
+    ExecHashTableReset(hashtable);
+    if (innerFile == nullptr)
+        return;
+    RewindBatchFile(innerFile);
+    uint32 hashvalue;
+    TupleTableSlot *slot;
+    while (!TupIsNull(slot = ExecHashJoinGetSavedTuple(innerFile, &hashvalue,
+                                                       run->hj_HashTupleSlot)))
+        /* The count may double here, moving rows on to later batches. */
+        ExecHashTableInsert(hashtable, ExecFetchSlotTuple(slot), hashvalue);
+    if (hashtable->nbatch != hashtable->nbatch_original)
+        run->innerComplete = false;
+}
+
+/* Called before the rows of batch 0 leave memory: saves them when inner
+ * rows are kept and no earlier pass has done so. */
+static void LeaveFirstBatch(HashJoinRun *run)
+{
+    if (run->firstBatchPending || run->firstBatchFile != nullptr) {
+        /* Saved before; while pending, memory holds another batch's rows. */
+        run->firstBatchPending = false;
+        return;
+    }
+    if (!KeepsInnerRows(run)) {
+        run->innerComplete = false;
+        return;
+    }
+    HashJoinTable hashtable = run->hj_HashTable;
+    for (int i = 0; i < hashtable->nbuckets; i++) {
+        /* Write each chain from its end, so that inserting the rows again
+         * at the head of the chain restores their order. */
+        HashJoinTuple reversed = nullptr;
+        HashJoinTuple tuple = hashtable->buckets[i];
+        while (tuple != nullptr) {
+            HashJoinTuple next = tuple->next;
+            tuple->next = reversed;
+            reversed = tuple;
+            tuple = next;
+        }
+        hashtable->buckets[i] = reversed;
+        for (tuple = reversed; tuple != nullptr; tuple = tuple->next) {
+            HeapTupleData row = tuple->htup;
+            row.t_data = HJTUPLE_MINTUPLE(tuple);
+            ExecHashJoinSaveTuple(&row, tuple->hashvalue, &run->firstBatchFile);
+        }
+    }
+}
+
+/* Makes a table whose inner rows are complete ready for a new outer scan. */
+static void ReuseHashTable(HashJoinRun *run)
+{
+    HashJoinTable hashtable = run->hj_HashTable;
+    for (int batchno = 1; batchno < hashtable->nbatch; batchno++)
+        CloseOuterFile(hashtable, batchno);
+    if (hashtable->curbatch > 0) {
+        /* Batch 0 is loaded when the first outer row arrives. */
+        hashtable->curbatch = 0;
+        run->firstBatchPending = true;
+    }
+}
+
+/* Destroys the table together with the saved rows of its first batch. */
+static void DropHashTable(HashJoinRun *run)
+{
+    if (run->firstBatchFile != nullptr) {
+        BufFileClose(run->firstBatchFile);
+        run->firstBatchFile = nullptr;
+    }
+    run->firstBatchPending = false;
+    ExecHashTableDestroy(run->hj_HashTable);
+    run->hj_HashTable = nullptr;
+}
+
 /* Moves to the next batch that has work; returns its number (nbatch or
  * more when none is left). */
 static int ExecHashJoinNewBatch(HashJoinState *hjstate)
 {
+    HashJoinRun *run = HashJoinRunOf(hjstate);
     HashJoinTable hashtable = hjstate->hj_HashTable;
     for (;;) {
         int nbatch = hashtable->nbatch;
         int curbatch = hashtable->curbatch;
-        if (curbatch > 0 && hashtable->outerBatchFile[curbatch]) {
-            BufFileClose(hashtable->outerBatchFile[curbatch]);
-            hashtable->outerBatchFile[curbatch] = nullptr;
-        }
+        if (curbatch > 0)
+            CloseOuterFile(hashtable, curbatch);
         curbatch++;
         /* Skip batches with nothing to join, unless rows may still come of
          * them: outer rows of a left join, or inner rows that belong to a
@@ -112,32 +242,17 @@
                 break;
             if (hashtable->outerBatchFile[curbatch] && nbatch != hashtable->nbatch_outstart)
                 break;
-            if (hashtable->innerBatchFile[curbatch]) {
-                BufFileClose(hashtable->innerBatchFile[curbatch]);
-                hashtable->innerBatchFile[curbatch] = nullptr;
-            }
-            if (hashtable->outerBatchFile[curbatch]) {
-                BufFileClose(hashtable->outerBatchFile[curbatch]);
-                hashtable->outerBatchFile[curbatch] = nullptr;
-            }
+            ReleaseInnerFile(run, curbatch);
+            CloseOuterFile(hashtable, curbatch);
             curbatch++;
         }
         if (curbatch >= nbatch)
             return curbatch;
+        if (hashtable->curbatch == 0)
+            LeaveFirstBatch(run);
         hashtable->curbatch = curbatch;
-        ExecHashTableReset(hashtable);
-        BufFile *innerFile = hashtable->innerBatchFile[curbatch];
-        if (innerFile != nullptr) {
-            RewindBatchFile(innerFile);
-            uint32 hashvalue;
-            TupleTableSlot *slot;
-            while (!TupIsNull(slot = ExecHashJoinGetSavedTuple(innerFile, &hashvalue,
-                                                               hjstate->hj_HashTupleSlot)))
-                /* The count may double here, moving rows on to later batches. */
-                ExecHashTableInsert(hashtable, ExecFetchSlotTuple(slot), hashvalue);
-            BufFileClose(innerFile);
-            hashtable->innerBatchFile[curbatch] = nullptr;
-        }
+        LoadInnerRows(run, hashtable->innerBatchFile[curbatch]);
+        ReleaseInnerFile(run, curbatch);
         if (hashtable->outerBatchFile[curbatch] == nullptr)
             continue;
         RewindBatchFile(hashtable->outerBatchFile[curbatch]);
@@ -202,6 +317,7 @@
     node->hj_HashTable = hashtable;
     hashNode->hashTable = hashtable;
     (void)MultiExecProcNode((PlanState *)hashNode);
+    HashJoinRunOf(node)->innerComplete = true;
     if (hashtable->totalTuples == 0 && node->jointype != JOIN_LEFT)
         return false;
     hashtable->nbatch_outstart = hashtable->nbatch;
@@ -219,6 +335,12 @@
         TupleTableSlot *outerTupleSlot = ExecHashJoinOuterGetTuple(node->lefttree, node, &hashvalue);
         if (TupIsNull(outerTupleSlot))
             return false;
+        HashJoinRun *run = HashJoinRunOf(node);
+        if (run->firstBatchPending) {
+            /* First outer row since a rescan: batch 0 is needed again. */
+            LoadInnerRows(run, run->firstBatchFile);
+            run->firstBatchPending = false;
+        }
         node->outerSlot = outerTupleSlot;
         econtext->ecxt_outertuple = outerTupleSlot;
         node->hj_NeedNewOuter = false;
@@ -250,8 +372,13 @@
     if (node->jointype == JOIN_IN && node->hj_MatchedOuter)
         node->hj_NeedNewOuter = true;
     ResetExprContext(econtext);
-    if (node->hj_HashTable == nullptr && !BuildHashTable(node))
+    if (node->hj_HashTable == nullptr) {
+        if (!BuildHashTable(node))
+            return nullptr;
+    } else if (node->hj_HashTable->totalTuples == 0 && node->jointype != JOIN_LEFT) {
+        /* The table was built empty and kept: there is nothing to join. */
         return nullptr;
+    }
     for (;;) {
         if (node->hj_NeedNewOuter && !NextOuterRow(node, econtext))
             return nullptr;
@@ -287,7 +414,9 @@
 {
     if (node->jointype != JOIN_INNER && node->jointype != JOIN_LEFT && node->jointype != JOIN_IN)
         elog(ERROR, "unrecognized join type: %d", (int)node->jointype);
-    HashJoinState *hjstate = makeNode(HashJoinState);
+    /* Made zeroed: no inner rows are kept until a rescan asks for them. */
+    HashJoinState *hjstate =
+        static_cast<HashJoinRun *>(newNode(sizeof(HashJoinRun), T_HashJoinState));
     hjstate->plan = (Plan *)node;
     hjstate->state = estate;
     ExecAssignExprContext(estate, hjstate);
@@ -345,10 +474,8 @@
 
 void ExecEndHashJoin(HashJoinState *node)
 {
-    if (node->hj_HashTable != nullptr) {
-        ExecHashTableDestroy(node->hj_HashTable);
-        node->hj_HashTable = nullptr;
-    }
+    if (node->hj_HashTable != nullptr)
+        DropHashTable(HashJoinRunOf(node));
     ExecFreeExprContext(node);
     ExecClearTuple(node->resultSlot);
     ExecClearTuple(node->hj_OuterTupleSlot);
@@ -360,16 +487,22 @@
 void ExecReScanHashJoin(HashJoinState *node, ExprContext *exprCtxt)
 {
     if (node->hj_HashTable != nullptr) {
-        if (node->hj_HashTable->nbatch == 1 && node->righttree->chgParam == nullptr) {
-            /* One batch, same inner rows: the table can be probed again. */
+        HashJoinRun *run = HashJoinRunOf(node);
+        bool sameInner = node->righttree->chgParam == nullptr;
+        if (sameInner && run->innerComplete) {
+            /* Same inner rows, all at hand: the table can be probed again. */
+            ReuseHashTable(run);
             node->hj_OuterNotEmpty = false;
         } else {
-            ExecHashTableDestroy(node->hj_HashTable);
-            node->hj_HashTable = nullptr;
+            DropHashTable(run);
             ((HashState *)node->righttree)->hashTable = nullptr;
-            if (node->righttree->chgParam == nullptr)
+            if (sameInner)
                 ExecReScan(node->righttree, exprCtxt);
         }
+        /* Repeated over the same inner rows once, the join probably will be
+         * again: keep the rows from here on. */
+        if (sameInner)
+            run->keepInner = true;
     }
     node->hj_CurHashValue = 0;
     node->hj_CurBucketNo = 0;
